The row reader, TVeroRowReader, repeats its checks for damaged rows. The question of whether a number of bytes fits in the row is written as several different comparisons, some of which rely on an earlier check having run. The refusal to read a null value is also copied into three methods. A maintainer has to work out afresh each time whether a subtraction can wrap. Please state the bounds rule once, and the null refusal once. Accepted rows, results and error texts must stay exactly as they are, because existing callers depend on them.

TVeroRowReader decodes values from a raw row buffer, and almost every step first asks whether some bytes starting at some offset lie inside FSize. That is one question, but the code words it in several ways. Int32At and the two directory checks test the offset and then subtract. Value only subtracts. ValueOffset compares with >=, and ReadChunks and LengthPrefixed compare a length with what remains.

The wordings are all correct today, but not for the same reason. In Value, FSize - size_t(offset) cannot wrap only because ValueOffset has already refused an offset equal to or above FSize. In ReadChunks it is safe only because two Int32At calls have just succeeded, and a comment has to say so. Anyone who reorders these lines must rebuild that argument, and nothing in the comparison itself gives a warning.

The second repetition is the null test. Value, ChunkString and LeadingInt32 all begin by fetching ValueOffset and calling Damaged with "null value read" when it is negative. LengthPrefixed gets the same test through LeadingInt32 and then calls ValueOffset again to find where the value starts, so it decodes the same directory entry twice.

I want a small predicate, BytesFit(offset, width, size), in an unnamed namespace just above Int32At. It is true when offset <= size and size - offset >= width. Because the offset is tested first, the subtraction cannot wrap whatever the caller has or has not checked. A private member could use FSize directly, but it would change the class declaration for a purely internal rule. A free function with an explicit size keeps the class as it is. It only answers the question, and each method still calls Damaged itself, because the messages differ from place to place.

Each existing comparison translates exactly. The test offset > FSize || FSize - offset < 4 is the negation of BytesFit(offset, 4, FSize), and the directory checks are the same with a width of 8. In ValueOffset, size_t(offset) >= FSize is the negation of a fit with width 1, which also says more plainly that a value that is not null must have at least one byte. For chunk and prefix lengths, the negative test has to stay in front, since the cast to size_t would otherwise turn a negative length into a huge width.

For the null refusal, Value is the natural single home, because it already returns a checked pointer. LeadingInt32 becomes a load from Value(column, 4). Its error for a short value does not change, since Value and Int32At both say "value beyond the end of the row". LengthPrefixed can take the pointer once and derive both the length and the start from it, which removes the second directory lookup. ChunkString needs only the null test, so it asks for a width of 0 and turns the pointer back into an offset for ReadChunks, which checks its own reads.

It is tempting to go further and let LengthPrefixed ask Value for the four prefix bytes plus the length in one call. I reject that because an excessive length would then be reported as "value beyond the end of the row" instead of "length beyond the end of the row". I also keep the directory tests in both ValueOffset and Text. Text must not go through ValueOffset, since a row with a bad value offset but a sound text would then start to fail.

Take a 12-byte row whose column 0 has value offset 8, with the int32 at byte 8 holding 5. Under the present lines LengthPrefixed(0) reads a length of 5, computes a start of 12, finds 5 greater than 12 - 12, and raises "Damaged data row: column 0: length beyond the end of the row". Under the new lines Value(0, 4) succeeds because 12 - 8 is 4, the start is again 12, and BytesFit(12, 5, 12) is false because 0 is less than 5, so the same error follows. With a stored length of 0, both versions give an empty string.

For a short value, take a 10-byte row with value offset 8. LeadingInt32(0) currently reaches Int32At(8), where 10 - 8 leaves two bytes, and it reports a value beyond the end of the row. The new path makes the same decision inside Value with BytesFit(8, 4, 10). If the value offset is -1 instead, ChunkString, LeadingInt32 and LengthPrefixed all still report "null value read".

The public signatures do not change, so the existing tests that call ChunkString, Text and LengthPrefixed keep compiling, and the fuzz driver still exercises these reads through the fields. The most useful tests would pin the boundaries together with their messages: a value ending exactly at the row's end, one byte fewer, a value offset equal to the row size, a length of 0 at the very end, a negative length, and a null column through each value reader.

@@ -31,10 +31,15 @@
     RaiseVeroError(Format("Damaged data row: column %d: %s", {column, what}));
 }
 
+namespace {
+// True when width bytes starting at offset lie inside a row of size bytes. Testing the offset first
+// keeps the unsigned subtraction from wrapping, so callers need no check of their own before. In a
+// row of 10 bytes, offset 6 is the last one accepted for a width of 4; at 7 only three bytes remain.
+bool BytesFit(size_t offset, size_t width, size_t size) { return offset <= size && size - offset >= width; }
+}  // namespace
+
 int32_t TVeroRowReader::Int32At(size_t offset, int column) const {
-    // Testing offset > FSize first keeps the unsigned subtraction from wrapping. In a row of 10
-    // bytes, offset 6 is the last one accepted; at 7 only three bytes remain.
-    if (offset > FSize || FSize - offset < 4) Damaged(column, "value beyond the end of the row");
+    if (!BytesFit(offset, 4, FSize)) Damaged(column, "value beyond the end of the row");
     return LoadLE<int32_t>(FData + offset);
 }
 
@@ -44,12 +49,11 @@
 int32_t TVeroRowReader::ValueOffset(int column) const {
     if (column < 0) return -1;
     const size_t entry = size_t(column) * 8;
-    if (entry > FSize || FSize - entry < 8) Damaged(column, "directory entry beyond the end of the row");
+    if (!BytesFit(entry, 8, FSize)) Damaged(column, "directory entry beyond the end of the row");
     const int32_t offset = Int32At(entry, column);
     if (offset < 0) return -1;
-    // An offset equal to the row size is refused too, so a non-null value has at least one byte
-    // and callers can subtract the offset from FSize without wrapping.
-    if (size_t(offset) >= FSize) Damaged(column, "value offset beyond the end of the row");
+    // A non-null value has at least one byte, so an offset equal to the row size is refused too.
+    if (!BytesFit(size_t(offset), 1, FSize)) Damaged(column, "value offset beyond the end of the row");
     return offset;
 }
 
@@ -58,7 +62,7 @@
 AnsiString TVeroRowReader::Text(int column) const {
     if (column < 0) return AnsiString();
     const size_t entry = size_t(column) * 8;
-    if (entry > FSize || FSize - entry < 8) Damaged(column, "directory entry beyond the end of the row");
+    if (!BytesFit(entry, 8, FSize)) Damaged(column, "directory entry beyond the end of the row");
     const int32_t offset = Int32At(entry + 4, column);
     if (offset == 0) return AnsiString();
     if (offset < 0) Damaged(column, "negative text offset");
@@ -67,11 +71,12 @@
 
 // Returns a pointer into the row's own bytes after checking that width bytes are there. It is
 // valid only until the row is loaded again or cleared. A null column raises an error, so test for
-// null first.
+// null first. The other readers of a value start from this one, so the refusal of a null stands
+// here alone.
 const uint8_t* TVeroRowReader::Value(int column, size_t width) const {
     const int32_t offset = ValueOffset(column);
     if (offset < 0) Damaged(column, "null value read");
-    if (FSize - size_t(offset) < width) Damaged(column, "value beyond the end of the row");
+    if (!BytesFit(size_t(offset), width, FSize)) Damaged(column, "value beyond the end of the row");
     return FData + offset;
 }
 
@@ -86,9 +91,9 @@
         if (kind <= 0) return result;
         const int32_t length = Int32At(offset + 4, column);
         offset += 8;
-        // Both reads above succeeded, so offset is at most FSize here and the subtraction cannot
-        // wrap. A negative length has to be caught before the cast turns it into a huge one.
-        if (length < 0 || size_t(length) > FSize - offset) Damaged(column, "string chunk beyond the end of the row");
+        // A negative length has to be caught before the cast turns it into a huge one.
+        if (length < 0 || !BytesFit(offset, size_t(length), FSize))
+            Damaged(column, "string chunk beyond the end of the row");
         if (kind == 1) result.assign(reinterpret_cast<const char*>(FData + offset), size_t(length));
         offset += size_t(length);
     }
@@ -97,23 +102,19 @@
 // Uses the same chunk layout as Text but starts from the value offset, and null raises an error
 // instead of giving an empty string.
 AnsiString TVeroRowReader::ChunkString(int column) const {
-    const int32_t offset = ValueOffset(column);
-    if (offset < 0) Damaged(column, "null value read");
-    return ReadChunks(size_t(offset), column);
-}
-
-int32_t TVeroRowReader::LeadingInt32(int column) const {
-    const int32_t offset = ValueOffset(column);
-    if (offset < 0) Damaged(column, "null value read");
-    return Int32At(size_t(offset), column);
-}
-
-// LeadingInt32 has already proved that the value is not null and that its four length bytes lie in
-// the row, so start cannot exceed FSize. A length of 0 gives an empty string.
+    // A width of 0 asks for the null test alone; ReadChunks checks its own reads.
+    return ReadChunks(size_t(Value(column, 0) - FData), column);
+}
+
+int32_t TVeroRowReader::LeadingInt32(int column) const { return LoadLE<int32_t>(Value(column, 4)); }
+
+// Value covers the null test and the four length bytes. The bytes after them are checked here, so
+// that a bad length is reported as such. A length of 0 gives an empty string.
 AnsiString TVeroRowReader::LengthPrefixed(int column) const {
-    const int32_t length = LeadingInt32(column);
-    const size_t start = size_t(ValueOffset(column)) + 4;
-    if (length < 0 || size_t(length) > FSize - start) Damaged(column, "length beyond the end of the row");
+    const uint8_t* value = Value(column, 4);
+    const int32_t length = LoadLE<int32_t>(value);
+    const size_t start = size_t(value - FData) + 4;
+    if (length < 0 || !BytesFit(start, size_t(length), FSize)) Damaged(column, "length beyond the end of the row");
     return AnsiString(reinterpret_cast<const char*>(FData + start), size_t(length));
 }
 
